netzlaufwerk reports false for a path that does not exist yet, even when the folder it would be created in lies on a network share. Such a path should be judged by its nearest existing parent folder, so that a new location on a share is recognised before it is created.

At the moment netzlaufwerk calls ::stat on the path and returns false as soon as that call fails. For a caller, this false is indistinguishable from "lies on a local disk". The failure with ENOENT is the misleading one, because a missing folder still has a definite place: it would be created on the file system of its nearest existing parent. Both the check in pruefung.cpp and the one in inhalt.cpp use the result directly, so a missing path on a share probably passes as local there, unless the text test in inhalt.cpp already catches it.

I solve this inside netzlaufwerk, because making each caller look for an existing parent would duplicate the rule. A small file-local helper moves the path up one level while ::stat fails with ENOENT, and it leaves the matching stat data in st. The ::statfs fallback has to use the same folder. With the original path it would fail again and return false, even though the ::stat step had succeeded on a parent. Other errors, such as EACCES, still give false, since they do not say that the path is missing.

The climb must terminate and must handle relative paths. A bare name like "neu" has an empty parent_path(), so the helper continues with ".". If the parent equals the current path, as with "/" or ".", it gives up. An empty path still gives false instead of being taken for the current folder. A dangling symlink is judged by the folder that holds the link, which I accept because its target cannot be examined.

Suppose /mnt/nfs is an nfs4 mount and /mnt/nfs/neu/ablage does not exist. Today ::stat fails and the result is false. Afterwards the helper climbs through /mnt/nfs/neu to /mnt/nfs, and the result should be true. A missing folder below a local ext4 directory gives false before and after. A unit test can pin down that local case, the empty path and a missing relative name without a mount, whereas the positive case needs a real share.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -43,9 +44,24 @@
     return std::nullopt;
 }
 
+// Moves ort up to its nearest existing parent if it does not exist yet; st describes the
+// place found. False if there is none or it cannot be examined.
+static bool vorhandener_ort(Pfad& ort, struct stat& st) {
+    if (ort.empty()) return false;
+    while (::stat(ort.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        Pfad oben = ort.parent_path();
+        if (oben.empty()) oben = ".";  // a relative path starts in the current folder
+        if (oben == ort) return false;
+        ort = oben;
+    }
+    return true;
+}
+
 bool netzlaufwerk(Pfad const& pfad) {
     struct stat st;
-    if (::stat(pfad.c_str(), &st) != 0) return false;
+    Pfad ort = pfad;
+    if (!vorhandener_ort(ort, st)) return false;
     std::ifstream datei("/proc/self/mountinfo");
     if (datei) {
         std::stringstream inhalt;
@@ -54,7 +70,7 @@
     }
     // Not in the mount table (btrfs subvolumes report their own device): the magic number.
     struct statfs fs;
-    if (::statfs(pfad.c_str(), &fs) != 0) return false;
+    if (::statfs(ort.c_str(), &fs) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x6969:      // NFS
         case 0x517B:      // SMB
